The ex-rights import tests spell out each .PWR and .CQD block field by field: a leading word, the code, a trailing word or event count, then the events. The same sequence is repeated from test to test, so a reader has to work out where the file head ends and a block begins, and a correction to a block's layout has to be made in several places. Each block should read as one step that shows its code, its events and, for .CQD, its stated count. The bytes given to the importers and all the checks must stay the same.

The tests build their .PWR and .CQD input by hand from `PutU32`, `PutCode` and `PutEvent`. Those helpers know about single fields, but nothing knows about a block. A .PWR block is the word 0xFFFFFFFF, a code, a zero word and then its events. A .CQD block is a zero word, a code, an event count and then its events. Both layouts are therefore restated wherever a test needs a block: the .PWR one in a loop and then twice in a row in the cut-file test, and the .CQD one in a loop, in the empty block and in the block whose count is too large.

The repetition costs more than length. In the test with the oversized count, the .CQD head ends with `PutU32(cqd, 0)` and the block starts with the identical `PutU32(cqd, 0)`. Nothing shows which zero belongs to which part, so a reader has to count words to see it. If somebody drops or adds one of them by mistake, the importer may still return the expected 0, but for a different reason than the one the test is about.

I want one helper per block kind, placed beside the existing field helpers in the anonymous namespace. `PutPwrBlock` takes the output, the code and a vector of events. `PutCqdBlock` takes the same and also the count that the block states. Each writes its leading word, code and trailing word in the present order, and then calls `PutEvent` for every event it is given. `<vector>` is already in use here, so no include has to change.

The explicit count in `PutCqdBlock` is deliberate. Deriving it from `events.size()` would be shorter for ordinary blocks, but one case needs a block that states 0x10000000 events and carries a single one. With a derived count, that case would have to go back to writing fields by hand, or I would need a second helper for the block's head alone. Passing the count keeps one helper for honest and dishonest blocks, and the mismatch becomes visible in the call itself. The price is that an honest call has to state a count that agrees with its list, which is easy to check when the two stand next to each other.

I considered a single helper for both formats with the leading and trailing words as parameters. It would save a few lines, but every call would carry 0xFFFFFFFF or 0 again, and those constants are exactly what I want to state once. The third word also means different things: in .CQD it is the event count, while in the .PWR blocks built here it is zero even when two events follow. Two named helpers keep that difference clear.

The file heads stay as they are. They are two or three `PutU32` calls at the start of a buffer, and once the blocks are single calls, the head is simply whatever comes before the first of them. The empty-block case also keeps `cqd.substr(0, 12)`, since those 12 bytes are the three head words of the buffer already built in that test.

The oversized count makes a good worked example. Today the buffer gets 12 head bytes, then 4 for the zero word, 12 for `SH600000`, 4 for 0x10000000 and 20 for `kFirst`, which makes 52 bytes. `PutCqdBlock(cqd, "SH600000", 0x10000000u, {kFirst})` appends the same 40 bytes in the same order after the same head. The total is still 52, and the stated count still runs far past the one event that is present.

The cut-file test is the most sensitive to byte positions. At present its .PWR buffer is 8 head bytes, a 20-byte block head with 40 bytes of events for `SH600000`, and a 20-byte block head with 20 bytes for `SH600004`, so 108 bytes in all. Two `PutPwrBlock` calls, with `{kFirst, kSecond}` and `{kThird}`, give the same 108. The `ASSERT_EQ` on `pwr.size()` straight after the construction holds as before and would stop the test if the helper wrote a block of another length.

The edge case for the loops over events is an empty list. For `SH600004` with count 0 and `{}`, `PutCqdBlock` writes the 20-byte block head and no event, so `empty` is 32 bytes long, just as it is now. The expectations that the import returns 0 and leaves the security's list empty therefore see the same input.

No new test is needed, because the helpers only produce input for checks that already exist. What has to be pinned down is that the importers receive identical bytes, and the present results do that well: 2 events from the two-block .PWR buffer, 0 from the empty .CQD block, and the size assertion before the cuts. I leave all of those expectations untouched, so a slip in a helper's field order or constants should probably show up there as a failure.

@@ -32,6 +32,26 @@
 void PutEvent(std::string& out, const SExRightsData& e)
 {
     out.append(reinterpret_cast<const char*>(&e), sizeof e);
+}
+
+// A whole .PWR block: it states no count, its events run to the next block.
+void PutPwrBlock(std::string& out, const std::string& code, const std::vector<SExRightsData>& events)
+{
+    PutU32(out, 0xFFFFFFFFu);
+    PutCode(out, code);
+    PutU32(out, 0);
+    for (const SExRightsData& e : events)
+        PutEvent(out, e);
+}
+
+// A whole .CQD block; count is what it states, whatever events follow.
+void PutCqdBlock(std::string& out, const std::string& code, uint32_t count, const std::vector<SExRightsData>& events)
+{
+    PutU32(out, 0);
+    PutCode(out, code);
+    PutU32(out, count);
+    for (const SExRightsData& e : events)
+        PutEvent(out, e);
 }
 
 const SExRightsData kFirst{marketgen::ChinaDay(2010, 6, 1), 0.3f, 0, 0, 0.1f};
@@ -75,23 +95,14 @@
     std::string pwr;
     PutU32(pwr, 0xFF43C832u);
     PutU32(pwr, 0);
-    for (const char* code : {"SH688999", "SH600000"}) {
-        PutU32(pwr, 0xFFFFFFFFu);
-        PutCode(pwr, code);
-        PutU32(pwr, 0);
-        PutEvent(pwr, kFirst);
-        PutEvent(pwr, kSecond);
-    }
+    for (const char* code : {"SH688999", "SH600000"})
+        PutPwrBlock(pwr, code, {kFirst, kSecond});
     std::string cqd;
     PutU32(cqd, uint32_t(-42));
     PutU32(cqd, 256);
     PutU32(cqd, 0);
-    for (const char* code : {"SH600004", "SZ000001"}) {
-        PutU32(cqd, 0);
-        PutCode(cqd, code);
-        PutU32(cqd, 1);
-        PutEvent(cqd, kSecond);
-    }
+    for (const char* code : {"SH600004", "SZ000001"})
+        PutCqdBlock(cqd, code, 1, {kSecond});
     ReplaceExRightsList(*m_a, {kSecond});
     EXPECT_EQ(ImportPwrBytes(m_list, pwr), 2);
     ASSERT_EQ(m_a->GetExRightsList().size(), 2u);
@@ -103,9 +114,7 @@
 
     // A block of no events empties a known security's list and counts nothing.
     std::string empty = cqd.substr(0, 12);
-    PutU32(empty, 0);
-    PutCode(empty, "SH600004");
-    PutU32(empty, 0);
+    PutCqdBlock(empty, "SH600004", 0, {});
     EXPECT_EQ(ImportCqdBytes(m_list, empty), 0);
     EXPECT_TRUE(m_b->GetExRightsList().empty());
 }
@@ -116,10 +125,7 @@
     PutU32(cqd, uint32_t(-42));
     PutU32(cqd, 256);
     PutU32(cqd, 0);
-    PutU32(cqd, 0);
-    PutCode(cqd, "SH600000");
-    PutU32(cqd, 0x10000000u);
-    PutEvent(cqd, kFirst);
+    PutCqdBlock(cqd, "SH600000", 0x10000000u, {kFirst});
     const struct {
         const char* what;
         std::string bytes;
@@ -166,15 +172,8 @@
     std::string pwr;
     PutU32(pwr, 0xFF43C832u);
     PutU32(pwr, 0);
-    PutU32(pwr, 0xFFFFFFFFu);
-    PutCode(pwr, "SH600000");
-    PutU32(pwr, 0);
-    PutEvent(pwr, kFirst);
-    PutEvent(pwr, kSecond);
-    PutU32(pwr, 0xFFFFFFFFu);
-    PutCode(pwr, "SH600004");
-    PutU32(pwr, 0);
-    PutEvent(pwr, kThird);
+    PutPwrBlock(pwr, "SH600000", {kFirst, kSecond});
+    PutPwrBlock(pwr, "SH600004", {kThird});
     ASSERT_EQ(pwr.size(), 8u + 2 * 20 + 3 * 20);
 
     // Before each import both lists hold one event of their own (kSecond).
